Polygons with more than 74 corners take a route of their own through the hardware view's drawing code. Each draw allocates heap memory, so it can throw from a function that reports failure by its result, and the corners are copied twice. Around it, bare true/false arguments decide how colours are packed, and projection, the point visibility test and batch restarts are written inline or repeated. Rework this so that polygons of every size share one route without heap allocation, and the vertex rules are readable where they apply. The triangles, segments and points drawn, and their order, must stay the same.

I start with mDrawClippedPolygon, because that is where the structure costs something at run time. It keeps a stack array called small with room for kFanVertices indices, which is kMaxTriangles + 2, or 74. When count is larger, it resizes a std::vector called large and points order at it. The whole polygon is then written to order before anything is drawn, even though no fan needs more than 74 indices at once.

The heap allocation is the real weakness. It happens on every draw of a large polygon and is freed at the end of the same call. A failed resize throws std::bad_alloc, whereas the function otherwise reports through its bool result. The large case also copies each inner corner twice, first from the index list into order and then from order into part.

The split itself is sound, and I want to keep its arithmetic. It walks start in steps of 72 and draws a fan around the first corner from start to end, where end is shared with the next fan. What I notice is that this loop already handles small polygons correctly. With count 4, start is 1, end is the smaller of 73 and 3, and the single fan has 3 - 1 + 2 = 4 vertices. The separate early return for count up to 74 is therefore unnecessary.

So the loop becomes the only route. A small lambda, corner, maps a position in drawing order to an index, applying reverse in one place, and each fan fills a 74-entry stack array directly from it. The centre goes into fan[0] once, before the loop, because mAddFan takes its order argument as pointer to const and nothing else writes that entry. The vector disappears, and so does its header.

One difference between the two routes needs care: the large one calls fBatch.mFlushIfAny() before each fan and the small one does not. If I kept that call for everything, a quad could not join triangles already batched, and small polygons would each cost a draw. If I drop it, I have to show that large polygons still flush at the same moments.

They do, because of the room test in mAddFan. The first fan of a large polygon always has 72 triangles, and 72 plus anything already batched is not below kMaxTriangles, so mAddFan flushes by itself. After that fan the batch holds 72 triangles, so any following fan, even one of a single triangle, also fails the test. The explicit call is redundant for exactly the polygons that reach it today. The remaining difference is that mFlush runs less often on a batch that has just been emptied, which should have no effect on drawing.

Take 200 corners as an example. Today large receives 200 indices on the heap, and part is then filled three times with 74, 74 and 56 entries. With the single loop, start is 1, 73 and 145 and end is 73, 145 and 199, so the fans again have 74, 74 and 56 vertices and make 72 + 72 + 54 = 198 triangles. Only the heap storage and the intermediate copy are gone.

The boundary deserves the same check. With 74 corners, the first fan ends at 73, and the next start, 73, is not less than count - 1, which is also 73, so there is one fan of 72 triangles. With 75 corners, start 73 is less than 74, and a second fan of three vertices adds the last triangle, for 73 in total. These are the splits the present code makes.

The room test in mAddFan is now something the polygon code relies on, so it should be easy to read. At present it is a negated conjunction: not (the kind is triangles and the total is below the limit). I write it as the positive condition for restarting, kind differs or total is at least kMaxTriangles, which is the same by De Morgan. With 24 triangles batched and a fan of 48, the total is 72 and the batch is still drawn first.

Restarting a batch, that is mFlush followed by mSetKind, appears in mAddFan and twice in mDrawPoints. The two calls belong together, because the kind must be set again for the primitives that follow the flush. I give the pair one file-local function. A method on tD3DVertexBatch would be an alternative, but it would change that class's interface for a need that lies in these drawing functions.

Next is mToDevice. Its first half is the lazy projection: if kScreen is not set, it computes fRHW unless kRHW is set, multiplies the coordinates and sets the flags. That depends on the vertex record alone, so it can be a function of tViewVertex&. A record with fX 10 and fW 2 still gets fRHW 0.5 and fSX 5 on first use, and a second use still returns at once. The packing stays in mToDevice, since it needs mGetAlphaByte().

The calls to mToDevice are hard to read: polygons pass false, false, lines pass true, true and points pass true, false. Replacing the bools with an enum would be the stronger fix, but it changes a signature declared in the class. Named bool constants give the same clarity at the call sites and leave the declaration alone. Each constant has the value passed today, so a segment keeps its packed colour and white specular, and a polygon still packs afresh.

The visibility test in mDrawPoints becomes a predicate over the record and the clip rectangle. It has to remain a chain of conditions that must hold, because that is what rejects NaN. If fX is NaN, w * clip[0] <= v.fX is false and the point is skipped, as now. Writing it as "outside if less or greater" would let such a point through. The bounds stay inclusive on both sides, and the test still runs before any divide.

Tests should pin the splits at 74, 75 and 200 corners, in both directions, comparing the vertices and indices that reach the device. One case should put a few triangles in the batch before a large polygon and check that they are drawn first, and another should check that a quad still joins them. For points, a NaN coordinate and a run that fills the batch at kMaxVertices cover the predicate and the restart. I also include <algorithm> directly, since the loop relies on std::min.

@@ -3,10 +3,21 @@
 #include "CORE/vxr3d/d3d/D3DViewMgr.h"
 #include "platform/GLDevice.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
+
+// The two choices mToDevice takes, by name: whether a packed colour stays with the vertex for
+// later draws, and whether the specular colour is white or the vertex's own.
+constexpr bool kKeepColour = true;
+constexpr bool kPackAfresh = false;
+constexpr bool kWhiteSpecular = true;
+constexpr bool kOwnSpecular = false;
+
+// The largest fan a batch holds: 72 triangles, which take 74 vertices.
+constexpr int32_t kFanTriangles = static_cast<int32_t>(tD3DVertexBatch::kMaxTriangles);
+constexpr int32_t kFanVertices = kFanTriangles + 2;
 
 // 255 × a colour channel to the nearest integer (halves to even), not clamped.
 uint32_t Channel(float value)
@@ -14,6 +25,39 @@
     // Going through int32_t keeps a negative channel defined, which a direct float to unsigned
     // conversion is not. For example 0.5 gives 127.5, which rounds to the even 128.
     return static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(255.0f * value)));
+}
+
+// Draws what is batched and makes the batch ready for primitives of that kind.
+void StartBatch(tD3DVertexBatch& batch, int32_t kind)
+{
+    batch.mFlush();
+    batch.mSetKind(kind);
+}
+
+// Screen coordinates and 1/w of the record. The flags make this lazy: a vertex shared by several
+// primitives is divided by w once and then reused. With fX 10 and fW 2, fRHW is 0.5 and fSX is 5.
+void ProjectVertex(tViewVertex& v)
+{
+    if (v.fFlags & tViewVertex::kScreen)
+        return;
+    if (!(v.fFlags & tViewVertex::kRHW)) {
+        v.fRHW = 1.0f / v.fW;
+        v.fFlags |= tViewVertex::kRHW;
+    }
+    v.fSX = v.fX * v.fRHW;
+    v.fSY = v.fY * v.fRHW;
+    v.fSZ = v.fZ * v.fRHW;
+    v.fFlags |= tViewVertex::kScreen;
+}
+
+// Whether the point lies inside the view volume, edges included; clip is left, top, right, bottom.
+// Comparing against w times the bounds needs no divide. The test is written as what must hold, so
+// a NaN coordinate fails it.
+bool InsideVolume(const tViewVertex& v, const float* clip)
+{
+    const float w = v.fW;
+    return -w <= v.fZ && v.fZ <= w && w * clip[0] <= v.fX && v.fX <= w * clip[2] && w * clip[1] <= v.fY &&
+           v.fY <= w * clip[3];
 }
 
 }  // namespace
@@ -60,18 +104,7 @@
 void tD3DViewMgr::mToDevice(uint32_t index, nPlatform::tGLVertex& out, bool packOnce, bool whiteSpecular)
 {
     tViewVertex& v = mGetVertex(index);
-    // The flags make the projection lazy: a vertex shared by several primitives is divided by w
-    // once and then reused. With fX 10 and fW 2, fRHW is 0.5 and fSX is 5.
-    if (!(v.fFlags & tViewVertex::kScreen)) {
-        if (!(v.fFlags & tViewVertex::kRHW)) {
-            v.fRHW = 1.0f / v.fW;
-            v.fFlags |= tViewVertex::kRHW;
-        }
-        v.fSX = v.fX * v.fRHW;
-        v.fSY = v.fY * v.fRHW;
-        v.fSZ = v.fZ * v.fRHW;
-        v.fFlags |= tViewVertex::kScreen;
-    }
+    ProjectVertex(v);
     // With packOnce the first colour and alpha byte packed stay with the vertex while kPacked is
     // set; polygons pass false and pack afresh each time.
     if (!packOnce || !(v.fFlags & tViewVertex::kPacked)) {
@@ -85,18 +118,16 @@
 // A fan of count vertices (at most 74, so at most 72 triangles) around order[0].
 void tD3DViewMgr::mAddFan(const uint32_t* order, int32_t count)
 {
-    // The comparison is strict: 24 triangles in the batch plus a fan of 48 make 72, which is not
-    // below the limit, so the batch is drawn first.
-    if (!(fBatch.mKind() == tD3DVertexBatch::kTriangles &&
-          fBatch.mTriangleCount() + static_cast<uint32_t>(count) - 2 < tD3DVertexBatch::kMaxTriangles)) {
-        fBatch.mFlush();
-        fBatch.mSetKind(tD3DVertexBatch::kTriangles);
-    }
+    // The total has to stay below the limit: 24 triangles in the batch plus a fan of 48 make 72,
+    // so the batch is drawn first. A fan of 72 therefore always starts a batch, and no fan joins it.
+    if (fBatch.mKind() != tD3DVertexBatch::kTriangles ||
+        fBatch.mTriangleCount() + static_cast<uint32_t>(count) - 2 >= tD3DVertexBatch::kMaxTriangles)
+        StartBatch(fBatch, tD3DVertexBatch::kTriangles);
     // Taken before the appends, because they move the count. With 3 vertices batched, a quad
     // becomes vertices 3 to 6 and triangles 3,4,5 and 3,5,6.
     const uint32_t base = fBatch.mVertexCount();
     for (int32_t i = 0; i < count; ++i)
-        mToDevice(order[i], fBatch.mAppendVertex(), false, false);
+        mToDevice(order[i], fBatch.mAppendVertex(), kPackAfresh, kOwnSpecular);
     for (int32_t k = 2; k < count; ++k)
         fBatch.mAppendTriangle(base, base + static_cast<uint32_t>(k) - 1, base + static_cast<uint32_t>(k));
 }
@@ -111,32 +142,19 @@
     // be drawn with the old state.
     mSendShadeMode();
     mBindTextures(texture1, texture0);
-    constexpr int32_t kFanVertices = static_cast<int32_t>(tD3DVertexBatch::kMaxTriangles) + 2;
-    uint32_t small[kFanVertices];
-    std::vector<uint32_t> large;
-    uint32_t* order = small;
-    if (count > kFanVertices) {
-        large.resize(static_cast<size_t>(count));
-        order = large.data();
-    }
-    for (int32_t i = 0; i < count; ++i)
-        order[i] = mGetIndex(reverse ? count - 1 - i : i);
-    if (count <= kFanVertices) {
-        mAddFan(order, count);
-        return true;
-    }
-    // More triangles than the batch holds: fans of at most 72 triangles around the
-    // first vertex, each sharing its first edge with the last one.
-    uint32_t part[kFanVertices];
+    // The index of a corner, counted in drawing order.
+    const auto corner = [this, count, reverse](int32_t i) { return mGetIndex(reverse ? count - 1 - i : i); };
+    // Fans of at most 72 triangles around the first corner, each sharing its first edge with the
+    // last one. Up to 74 corners make a single fan; mAddFan draws the batch when a fan does not fit.
+    uint32_t fan[kFanVertices];
+    fan[0] = corner(0);
     // For 200 corners start is 1, 73 and 145 and end is 73, 145 and 199: fans of 74, 74 and 56
     // vertices, which is 72 + 72 + 54 = 198 triangles.
-    for (int32_t start = 1; start < count - 1; start += kFanVertices - 2) {
-        const int32_t end = std::min(start + kFanVertices - 2, count - 1);
-        part[0] = order[0];
+    for (int32_t start = 1; start < count - 1; start += kFanTriangles) {
+        const int32_t end = std::min(start + kFanTriangles, count - 1);
         for (int32_t i = start; i <= end; ++i)
-            part[i - start + 1] = order[i];
-        fBatch.mFlushIfAny();
-        mAddFan(part, end - start + 2);
+            fan[i - start + 1] = corner(i);
+        mAddFan(fan, end - start + 2);
     }
     return true;
 }
@@ -150,8 +168,8 @@
     fBatch.mFlushIfAny();
     mSendShadeMode();
     nPlatform::tGLVertex segment[2];
-    mToDevice(mGetIndex(0), segment[0], true, true);
-    mToDevice(mGetIndex(1), segment[1], true, true);
+    mToDevice(mGetIndex(0), segment[0], kKeepColour, kWhiteSpecular);
+    mToDevice(mGetIndex(1), segment[1], kKeepColour, kWhiteSpecular);
     mBindTextures(0, texture);
     return fDevice && fDevice->DrawLines(segment, 2);
 }
@@ -162,26 +180,18 @@
         return false;
     mSendShadeMode();
     mBindTextures(0, texture);
-    if (fBatch.mKind() != tD3DVertexBatch::kPoints) {
-        fBatch.mFlush();
-        fBatch.mSetKind(tD3DVertexBatch::kPoints);
-    }
+    if (fBatch.mKind() != tD3DVertexBatch::kPoints)
+        StartBatch(fBatch, tD3DVertexBatch::kPoints);
     const float* clip = ClipRect();
     for (int32_t i = 0; i < count; ++i) {
-        const tViewVertex& v = mGetVertex(static_cast<uint32_t>(i));
-        const float w = v.fW;
-        // Comparing against w times the bounds tests the point before any divide. The test is
-        // written as what must hold, so a NaN coordinate fails it and the point is skipped.
-        if (!(-w <= v.fZ && v.fZ <= w && w * clip[0] <= v.fX && v.fX <= w * clip[2] && w * clip[1] <= v.fY &&
-              v.fY <= w * clip[3]))
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (!InsideVolume(mGetVertex(index), clip))
             continue;
-        mToDevice(static_cast<uint32_t>(i), fBatch.mAppendVertex(), true, false);
+        mToDevice(index, fBatch.mAppendVertex(), kKeepColour, kOwnSpecular);
         // A full batch is drawn at once, so the next append has room, and the kind is set again
         // for the points that follow.
-        if (fBatch.mVertexCount() == tD3DVertexBatch::kMaxVertices) {
-            fBatch.mFlush();
-            fBatch.mSetKind(tD3DVertexBatch::kPoints);
-        }
+        if (fBatch.mVertexCount() == tD3DVertexBatch::kMaxVertices)
+            StartBatch(fBatch, tD3DVertexBatch::kPoints);
     }
     return true;
 }
